Sara am is made searchable in a PDF only when its nikhahit and tone mark are glyphs that the font reaches through a character code. Fonts that move or join these marks by their own shaping rules, under glyphs without codes, still give น ํ ้ า. Even with the older fonts, a tone mark moved aside for a tall letter, as in ป้ำ, goes in as its moved glyph, which can read as a private-use character. Sara am should also be recognised in those rule-based fonts, and its tone mark should read as the ordinary character. The page must look unchanged.

The recognition of a split sara am rests on two collections in SaraAmParts: nikhahits and tones. Both are filled by glyphsFor, which asks the font for the glyph of each code in a few ranges. Those ranges are the ordinary Thai codes and the private-use codes of fonts made for the old Thai code pages. A glyph that no code reaches can therefore never be in either collection.

Newer fonts commonly work differently. Their substitution rules replace the nikhahit or the tone mark with an alternate for a tall consonant, or join the two marks into one glyph, and such glyphs often have no code. clustersIn starts only at a glyph found in nikhahits and accepts at most one glyph from tones before the sara aa. With an alternate nikhahit or a joined glyph it finds no cluster, and the text keeps the order that no search matches.

There is a second weakness even where recognition works. drawRun puts the tone mark in as text with glyphs[c.tone], the very glyph the shaper chose. For a tall letter in an old-style font, that is the moved glyph, reached through a code such as U+F714. A PDF's text map is probably built from the font's codes, so the reader gets a private-use character instead of U+0E49, and a search for the word still fails.

Both problems have the same cause: the code equates the shape drawn with the character meant. The outline has to use the glyph the shaper chose, because that one is in the right place. The text has to use the tone mark's own glyph, because that one has the right code. The text copy is clipped so that nothing of it shows, so its shape does not matter as long as the clip starts past its right edge.

So I want to record whole stacks. A stack is the list of glyphs that the shaper leaves just before the sara aa, and it maps to the glyph of the tone mark it contains, or to 0 when there is none. This covers a nikhahit alone, a nikhahit with a tone mark, and one joined glyph with the same lookup. tones then needs only the right edges of the four ordinary tone marks.

Extending the code ranges would not help, because the missing glyphs have no codes. Comparing outlines to find alternates is possible, since sameOutline exists, but a moved mark may be redrawn narrower, and a joined glyph matches neither of its parts. Asking the shaper is more direct: I lay out a consonant, an optional tone mark and a sara am in the font in use, and read off what lies between the first glyph and the sara aa. QTextLayout is already used here, so nothing new is needed.

I sample the codes U+0E01 to U+0E2E, which are 46, each without a tone mark and with each of the four. That is 230 short layouts at most, plus one more for each new stack. It is tempting to sample only one ordinary and one tall consonant, but a font is free to treat any consonant specially. The result is cached by partsOf, and the sampling runs only after the outline checks have passed, so a font whose sara am cannot stand in never pays for it.

The coded stacks stay as well. A sample covers only a sara am directly on a consonant or its tone mark, and dropping the coded combinations could lose cases that are recognised today. Each private-use row runs over four codes in the same order as U+0E48 to U+0E4B, so position i in a row gives the ordinary tone mark directly. addCodedStacks can therefore pair every moved tone mark with its own glyph.

Take an old-style font with made-up glyph numbers: 26 for ป, 177 for the nikhahit at U+F711, 173 for U+F714, 73 for U+0E49, 101 for sara aa and 100 for sara am. ป้ำ shapes to 26, 177, 173, 101. Today the cluster has ring 1, tone 2 and aa 3, and the text put in is 173 and then 100. With stacks, the list 177, 173 maps to 73. The outlines are still 177 and 173, but the text is 73 and then 100, so it reads ้ำ.

Now take a font that joins nikhahit and mai tho into glyph 310, which has no code, with น as 25. น้ำ shapes to 25, 310, 101. Today 310 is not in nikhahits, so there is no cluster. With sampling, 310 alone is a stack that maps to 73. At the sara aa in position 2, the search tries 25, 310 and misses, then tries 310 and matches, which gives a cluster from 1 to 2 with tone 73. Glyph 310 is outlined, and 73 and 100 go in as text.

The search now starts from the sara aa and tries the longest stack first, so a nikhahit with a tone mark is taken whole. It never reaches back past the previous sara aa, so clusters cannot overlap. The opposite mistake would be worse than a miss: a plain ้า must not become ้ำ. A sampled stack is therefore rejected when the same consonant and tone mark give the same glyphs before a plain sara aa. A stack containing glyph 0 is rejected too, since that stands for a missing glyph.

The cache key needs care. Which face draws a Thai sample depends on the families the caller's font asks for, so a face first met as a fallback could otherwise be cached without its sampled stacks. The shaper may also stop joining marks when letter spacing is set. I put the families and whether there is spacing into the key, but not the size, because glyph numbers do not depend on it. A sample counts only if it comes out as one run in the same face, which faceOf checks by name, style and weight.

drawTextWithWholeSaraAm keeps its signature, and the caller in page/textwithoutjoiners.cpp passes the painter, position and text as before. Only the internal partsOf call gains the font and the paint device, so that the samples are shaped as the real text is. The visible marks are still outlined glyph by glyph at the positions the shaper gave, so the page should look the same. The sara am is still clipped at split.

Tests should extract the text of a written PDF. One should use ป้ำ in a font with private-use marks and expect U+0E49 followed by U+0E33. Another should use น้ำ in a font that joins the marks and expect the same two characters after น. Both need a plain น้า beside them that still reads as sara aa. A case with letter spacing, drawn after the same text without it, would pin down the cache key, and a rendered comparison with drawText would check the appearance.

@@ -21,11 +21,20 @@
     bool usable = false;
     quint32 am = 0;
     quint32 aa = 0;
-    QList<quint32> nikhahits; // as it is and moved aside for a tall letter
-    // Tone marks, as they are and moved aside, down or up, with the right
-    // edge of each in em from its origin.
+    // What the shaper may leave before the sara aa of a sara am: a nikhahit,
+    // perhaps a tone mark, each as it is, moved aside, or both joined in one
+    // glyph. Each stack has the glyph of its tone mark's own code, 0 for none.
+    QHash<QList<quint32>, quint32> stacks;
+    qsizetype longest = 0; // glyphs in the longest stack
+    // The glyphs of the tone marks' own codes, with the right edge of each
+    // in em from its origin.
     QHash<quint32, qreal> tones;
     qreal split = 0; // in em from the origin: left of it the ring of the sara am glyph, right the sara aa
+
+    void add(const QList<quint32>& stack, quint32 tone) {
+        stacks.insert(stack, tone);
+        longest = std::max(longest, stack.size());
+    }
 };
 
 quint32 glyphFor(const QRawFont& font, char16_t c) {
@@ -33,13 +42,33 @@
     return glyphs.size() == 1 ? glyphs.first() : 0;
 }
 
-QList<quint32> glyphsFor(const QRawFont& font, std::initializer_list<std::pair<char16_t, char16_t>> ranges) {
-    QList<quint32> glyphs;
-    for (const auto& [first, last] : ranges)
-        for (char16_t c = first; c <= last; ++c)
-            if (const quint32 g = glyphFor(font, c))
-                glyphs << g;
-    return glyphs;
+// Names the face of a font, whatever its size.
+QString faceOf(const QRawFont& font) {
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(font.familyName(), font.styleName())
+        .arg(font.weight())
+        .arg(int(font.style()));
+}
+
+// Adds the stacks of the marks the font has codes for.
+void addCodedStacks(SaraAmParts& parts, const QRawFont& font) {
+    // Fonts made for the old Thai code pages also reach their moved marks
+    // through private-use codes: one for the nikhahit, and for the tone
+    // marks three rows in the order of their own codes.
+    for (const int nikhahit : {0x0E4D, 0xF711}) {
+        const quint32 ring = glyphFor(font, char16_t(nikhahit));
+        if (!ring)
+            continue;
+        parts.add({ring}, 0);
+        for (int i = 0; i < 4; ++i) {
+            const quint32 tone = glyphFor(font, char16_t(0x0E48 + i));
+            if (!tone)
+                continue;
+            for (const int row : {0x0E48, 0xF705, 0xF70A, 0xF713})
+                if (const quint32 shown = glyphFor(font, char16_t(row + i)))
+                    parts.add({ring, shown}, tone);
+        }
+    }
 }
 
 bool sameOutline(const QPolygonF& a, const QPolygonF& b) {
@@ -58,14 +87,48 @@
     return design;
 }
 
-SaraAmParts findParts(const QRawFont& font) {
+// Adds the stacks the shaper makes of a sara am on each consonant, with each
+// tone mark and without one. This finds the marks a font moves or joins by
+// rules of its own, which need not have codes.
+void addShapedStacks(SaraAmParts& parts, const QRawFont& font, const QFont& asked, QPaintDevice* device) {
+    const QString face = faceOf(font);
+    // The glyphs between the consonant a text starts with and the sara aa it
+    // ends with; none when it is not shaped that way, or not in this face.
+    const auto marksIn = [&](const QString& text) {
+        QTextLayout layout(text, asked, device);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (runs.size() != 1 || faceOf(runs.first().rawFont()) != face)
+            return QList<quint32>();
+        const QList<quint32> glyphs = runs.first().glyphIndexes();
+        if (glyphs.size() < 3 || glyphs.last() != parts.aa)
+            return QList<quint32>();
+        return glyphs.mid(1, glyphs.size() - 2);
+    };
+    const auto learn = [&](const QString& before, quint32 tone) {
+        const QList<quint32> stack = marksIn(before + QChar(0x0E33));
+        if (stack.isEmpty() || stack.contains(quint32(0)) || parts.stacks.contains(stack))
+            return;
+        // Marks that stand before a plain sara aa too do not tell a sara am.
+        if (stack != marksIn(before + QChar(0x0E32)))
+            parts.add(stack, tone);
+    };
+    for (char16_t consonant = 0x0E01; consonant <= 0x0E2E; ++consonant) {
+        const QString base{QChar(consonant)};
+        learn(base, 0);
+        for (char16_t c = 0x0E48; c <= 0x0E4B; ++c)
+            if (const quint32 tone = glyphFor(font, c))
+                learn(base + QChar(c), tone);
+    }
+}
+
+SaraAmParts findParts(const QRawFont& font, const QFont& asked, QPaintDevice* device) {
     SaraAmParts parts;
     parts.am = glyphFor(font, 0x0E33);
     parts.aa = glyphFor(font, 0x0E32);
-    // Fonts made for the old Thai code pages also reach their moved marks
-    // through these private-use codes.
-    parts.nikhahits = glyphsFor(font, {{0x0E4D, 0x0E4D}, {0xF711, 0xF711}});
-    if (!parts.am || !parts.aa || parts.nikhahits.isEmpty() || font.unitsPerEm() <= 0)
+    if (!parts.am || !parts.aa || font.unitsPerEm() <= 0)
         return parts;
     // The sara am glyph can stand in only if it is the sara aa outline where
     // the sara aa glyph has it, plus a ring wholly left of it, so that
@@ -90,29 +153,34 @@
     if (ringRight >= aaLeft)
         return parts;
     parts.split = (ringRight + aaLeft) / 2 / font.unitsPerEm();
-    for (quint32 tone :
-         glyphsFor(font, {{0x0E48, 0x0E4B}, {0xF705, 0xF708}, {0xF70A, 0xF70D}, {0xF713, 0xF716}}))
-        parts.tones.insert(tone, design.pathForGlyph(tone).boundingRect().right() / font.unitsPerEm());
-    parts.usable = true;
+    for (char16_t c = 0x0E48; c <= 0x0E4B; ++c)
+        if (const quint32 tone = glyphFor(font, c))
+            parts.tones.insert(tone, design.pathForGlyph(tone).boundingRect().right() / font.unitsPerEm());
+    addCodedStacks(parts, font);
+    addShapedStacks(parts, font, asked, device);
+    parts.usable = !parts.stacks.isEmpty();
     return parts;
 }
 
-const SaraAmParts& partsOf(const QRawFont& font) {
+// The parts of font, a face that text asked for in the font asked came out in.
+const SaraAmParts& partsOf(const QRawFont& font, const QFont& asked, QPaintDevice* device) {
     static QHash<QString, SaraAmParts> known;
-    const QString key = QStringLiteral("%1\n%2\n%3\n%4")
-                            .arg(font.familyName(), font.styleName())
-                            .arg(font.weight())
-                            .arg(int(font.style()));
+    // The families asked for decide which face shapes Thai, and letter
+    // spacing may keep the shaper from joining marks.
+    const QStringList shaping{faceOf(font), QString::number(int(qFuzzyIsNull(asked.letterSpacing())))};
+    const QString key = (shaping + asked.families()).join(QLatin1Char('\n'));
     auto it = known.find(key);
     if (it == known.end())
-        it = known.insert(key, findParts(font));
+        it = known.insert(key, findParts(font, asked, device));
     return *it;
 }
 
-// A sara am as the shaper leaves it: a nikhahit, perhaps one tone mark, and
-// a sara aa, by their places in a run (tone -1 when there is none).
+// A sara am as the shaper leaves it: a stack of marks and a sara aa, by the
+// places of the first mark and the sara aa in a run, and the glyph of the
+// tone mark's own code (0 when there is none).
 struct Cluster {
-    qsizetype ring = 0, tone = -1, aa = 0;
+    qsizetype first = 0, aa = 0;
+    quint32 tone = 0;
 };
 
 QList<Cluster> clustersIn(const QGlyphRun& run, const SaraAmParts& parts) {
@@ -120,14 +188,19 @@
     if (!parts.usable)
         return clusters;
     const QList<quint32> glyphs = run.glyphIndexes();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (!parts.nikhahits.contains(glyphs[i]))
+    qsizetype next = 0; // the glyph after the last sara aa
+    for (qsizetype aa = 0; aa < glyphs.size(); ++aa) {
+        if (glyphs[aa] != parts.aa)
             continue;
-        Cluster c{i, -1, i + 1};
-        if (c.aa < glyphs.size() && parts.tones.contains(glyphs[c.aa]))
-            c.tone = c.aa++;
-        if (c.aa < glyphs.size() && glyphs[c.aa] == parts.aa)
-            clusters << c;
+        // The longest stack first, so that no mark of it is left out.
+        for (qsizetype n = std::min(parts.longest, aa - next); n > 0; --n) {
+            const auto stack = parts.stacks.constFind(glyphs.mid(aa - n, n));
+            if (stack == parts.stacks.constEnd())
+                continue;
+            clusters << Cluster{aa - n, aa, *stack};
+            break;
+        }
+        next = aa + 1;
     }
     return clusters;
 }
@@ -172,12 +245,13 @@
     };
     qsizetype next = 0;
     for (const Cluster& c : clusters) {
-        draw(next, c.ring);
-        outline(c.ring);
-        if (c.tone >= 0)
-            outline(c.tone);
+        draw(next, c.first);
+        for (qsizetype i = c.first; i < c.aa; ++i)
+            outline(i);
         // The tone mark and the sara am as text, both where the sara aa
         // stands, so a reader finds them in order and next to each other.
+        // The tone mark goes in as the glyph of its own code, whichever
+        // glyph was outlined, since a moved one may read as something else.
         // Each is clipped: of the tone mark nothing shows, of the sara am
         // only its sara aa.
         const QPointF at = positions[c.aa];
@@ -192,8 +266,8 @@
             painter.drawGlyphRun(origin, one);
             painter.restore();
         };
-        if (c.tone >= 0)
-            clipped(glyphs[c.tone], parts.tones.value(glyphs[c.tone]) + 0.01);
+        if (c.tone)
+            clipped(c.tone, parts.tones.value(c.tone) + 0.01);
         clipped(parts.am, parts.split);
         next = c.aa + 1;
     }
@@ -220,7 +294,7 @@
     QList<QList<Cluster>> clusters;
     bool any = false;
     for (const QGlyphRun& run : runs) {
-        parts << partsOf(run.rawFont());
+        parts << partsOf(run.rawFont(), font, painter.device());
         clusters << (madeUp(run.rawFont(), font) ? QList<Cluster>() : clustersIn(run, parts.last()));
         any = any || !clusters.last().isEmpty();
     }
